The dye lookup benchmarks should report failed runs properly. The kept-index floor ignores failures to open, stat or read the header file, so a failed read can pass as a successful lookup and make the floor look too fast. Such a run should end with an error. In each benchmark, the first detected failure should stop the run.

KeptIndexFloor ignores the results of `::fstat` and `bench::readAt`, and it never looks at whether `::open` gave a valid descriptor. The only check after the read is that `record` is 400 and `header.name` equals `wanted`. Because `image` and `header` are declared outside the loop, they still hold the previous iteration's data when a read fails. The name check then compares stale data and passes.

Suppose the first iteration succeeds and `::open` returns -1 in the second. Today `::fstat` and the `pread` inside `readAt` both fail, `image` keeps the bytes of record 400, `decodeHeader` yields the wanted name again, and the iteration counts as a valid and very cheap lookup. With both results checked, the same iteration ends the run with "header file not read". If the very first read fails, `image` is still all zeros, so the name does not match and today's message is "wrong record", which hides the real cause. That case now gets the new message too.

The second weakness is that `SkipWithError` does not leave a range-based for loop by itself; Google Benchmark expects the caller to break. If `DyeHeaderFile` leaves `record` at 0 in `find`, the error is recorded but the remaining iterations still run. Breaking right after each `SkipWithError` call stops at the first failure, including the one for a leftover journal. In the floor, once `::open` has been called, I break only after `::close(fd)`, so an open descriptor is not leaked.

I considered clearing `image` in every iteration so that stale bytes could not match, but that adds work to a loop meant to measure the minimum cost, and the message would still be misleading. I also leave out a separate branch for a failed `::open`, because `::fstat` on -1 fails and the same check catches it. The successful path makes the same system calls as before, plus a few comparisons. To verify this by hand, I would make the header file unreadable partway through a run and expect the new error instead of a time.

@@ -47,7 +47,10 @@
         int32_t record = 0;
         int16_t material = 1;
         engine::DyeHeaderFile(engine::FindByName, record, wanted, material);
-        if (record != 400) state.SkipWithError("wrong record");
+        if (record != 400) {
+            state.SkipWithError("wrong record");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -69,17 +72,25 @@
     std::vector<uint8_t> image(engine::DyeHeaderRecord::Size);
     engine::DyeHeaderRecord header;
     for (auto _ : state) {
-        if (::access(journal.c_str(), F_OK) == 0) state.SkipWithError("a change left half made");
+        if (::access(journal.c_str(), F_OK) == 0) {
+            state.SkipWithError("a change left half made");
+            break;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
-        ::fstat(fd, &st);
+        const bool looked = ::fstat(fd, &st) == 0;
         benchmark::DoNotOptimize(st);
         const auto hit = names.find(wanted);
         const int32_t record = hit == names.end() ? 0 : hit->second;
-        bench::readAt(fd, image.data(), image.size(), static_cast<std::size_t>(record - 1) * image.size());
+        // A failed read leaves the last iteration's image in place, whose name would still match.
+        const bool whole = bench::readAt(fd, image.data(), image.size(),
+                                         static_cast<std::size_t>(record - 1) * image.size());
         engine::decodeHeader(image, header);
         ::close(fd);
-        if (record != 400 || header.name != wanted) state.SkipWithError("wrong record");
+        if (!looked || !whole || record != 400 || header.name != wanted) {
+            state.SkipWithError(looked && whole ? "wrong record" : "header file not read");
+            break;
+        }
         benchmark::DoNotOptimize(header);
     }
 }
